The help window has no way to look for words inside the topic on show. Search leads from a keyword to a topic, but after that the reader has to scan a long page by eye. I'd like a Find button in the button row, and the usual find key, that open a small line below the topic. Typing there should select the next match, with ways to go forward and back, wrapping at the ends, and a message when the topic lacks the text. Escape should put the line away before it closes the window. The built-in help should explain it.

The button row today offers Contents, Search, Back and Help On Help. The built-in text describes Search as the pane "where you find topics by keyword", so it answers which topic to read, not where in that topic something is said. `txtTopic` is a `QTextBrowser` that goes straight into `stkPages`, and nothing in the constructor lets the user look through its text.

Qt already has the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, some buttons, and a rule for where each search begins. That makes this a user interface addition around the existing browser, and the help file format does not need to know about it.

The first choice is where the line goes. I could put it below `stkPages` in the window's outer layout, but then it would also sit under the search pane, where it makes no sense, and I would have to hide and restore it on each page change. Instead I wrap `txtTopic` and the line in one page widget. The line then disappears with the topic page and comes back with it, still holding the text that was typed.

Wrapping must not disturb the page order. The topic page is still the first widget added to `stkPages` and the search pane the second, so the index constants keep their meaning. `txtTopic` keeps its object name and is still a descendant of the window, so a recursive lookup by name finds it as before. I set the wrapper's layout margins to zero so that the topic does not gain a second border.

The second choice is where the code lives. The class declaration stays as it is, and only the constructor needs to hold on to the new widgets. Two functions in the unnamed namespace are therefore enough: `FindInTopic` does the searching, and `BuildFindRow` creates the line and its connections. The constructor keeps `cmdFind` and `findRow` as local variables and captures them in lambdas, while Qt's parent ownership takes care of their lifetime.

The start of each search matters most. Given a cursor with a selection, Qt searches forward from the end of that selection and backward from its start. That is right for Next and Previous, because both must leave the current match. It is wrong while the user is still typing, because every new letter would jump past a match that still fits.

Take a topic whose whole text is "Open a file. Save the file.", where "file" stands at positions 7 and 22. Typing "f" selects position 7 to 8. If "fi" were then searched from the end of that selection, the result would be the second word at 22. So the `textEdited` handler collapses its cursor to the start of the selection first, and "fi" selects 7 to 9, and the complete word selects 7 to 11.

With the same text, Next from 7 to 11 finds 22 to 26. Another Next finds nothing after 26, so `FindInTopic` moves its cursor to the start and searches once more, which returns to the match at 7. Previous from that match finds nothing before it, moves to the end and selects 22 to 26. One retry is enough, because it covers the whole text in the chosen direction.

If the user types "filx", both attempts fail. I collapse the browser's cursor to the start of the old selection, so nothing stays selected that no longer fits, and `lblNotFound` says "Not found". Because the cursor stays at position 7, deleting the "x" selects the first match again rather than some later one. All of this works on cursor copies and touches the browser once at the end, so a failed search does not scroll to the top on its way.

Empty text follows the same path. Qt returns a null cursor for an empty search text, so the selection is dropped and the result is false, but the message stays blank, because telling someone that nothing was not found would be silly. The message also has to go when another topic is shown, since it speaks of the previous one. The browser emits `textChanged` when its content is replaced, and connecting that to `QLabel::clear` covers every way of changing the topic without touching the code that displays it.

Escape needs care, since it currently closes the window directly. With the line open, a user who presses Escape most likely wants only the line gone, so the first press hides it and gives the focus to the topic, and a second press closes the window. The test is `isVisible()`, which is false for a widget on a page that is not on show. Escape on the search pane therefore still closes the window at once, even if the line was left open on the topic page, and so does Escape on a topic where Find was never used.

On the search pane the Find button has nothing to act on, so it is disabled whenever `stkPages` changes to a page other than the topic page. The find key goes through `cmdFind`'s `click()`, which does nothing on a disabled button, so one rule covers both. I use `cmdFind` itself as the context of that connection so that the lambda cannot run once the button is gone while the window is being destroyed. When the line opens, the focus goes through the row's proxy to the field with a shortcut reason, and `QLineEdit` answers that by selecting its old text, ready to be replaced. The focus then stays in the field while Return steps through matches, so the match is drawn in the style's colour for an unfocused selection, which may be a little paler; I leave that to the style.

The built-in page lists the buttons one by one, so it needs an entry for Find, placed between Search and Back as in the row. It also has to mention Escape, because the same page says that Escape closes the window. The program opens these pages through `ShowHelpOnHelp`, and since the topic ids and titles stay the same, that call behaves as it does now.

A test should type into `txtFind` with key events, because `textEdited` does not fire for `setText`, and check the selected text and its position in `txtTopic` after typing, after Next and Previous, and after wrapping in both directions. It should also check "Not found" for a missing word and its disappearance when another topic is shown. Finally, it should pin down that Escape first hides `findRow` and only then closes the window, and that `cmdFind` is disabled on the search pane.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +45,9 @@
 * Contents shows the first page of the help, a list of its main topics.
 * Search opens the search pane, where you find topics by keyword: see
   [[searching]].
+* Find, or Ctrl+F, opens a line below the topic for finding words in its
+  text. Type them there to select the next place that holds them; Next and
+  Previous go to the other places. Escape puts the line away again.
 * Back returns to the topic you read before.
 * Help On Help shows these pages.
 
@@ -63,6 +68,76 @@
 
 Back to [[using-help]].
 )";
+
+// Selects the first match of `text` after `from`, or the last one before it with `backward`, and
+// goes on from the other end of the topic when there is none. False when the topic does not hold
+// the text, or the text is empty; nothing stays selected then.
+bool FindInTopic(QTextBrowser* topic, const QString& text, QTextCursor from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = topic->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = topic->document()->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = topic->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    topic->setTextCursor(match);
+    return found;
+}
+
+// Builds the line that finds text in `topic`. It starts hidden, and giving it the focus gives the
+// focus to its field.
+QWidget* BuildFindRow(QTextBrowser* topic, QWidget* page) {
+    auto* row = new QWidget(page);
+    row->setObjectName(QStringLiteral("findRow"));
+    auto* label = new QLabel(QStringLiteral("Find &what:"), row);
+    auto* txtFind = new QLineEdit(row);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    label->setBuddy(txtFind);
+    row->setFocusProxy(txtFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"), row);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setAutoDefault(false);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("&Previous"), row);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setAutoDefault(false);
+    auto* lblNotFound = new QLabel(row);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(txtFind);
+    layout->addWidget(cmdFindNext);
+    layout->addWidget(cmdFindPrevious);
+    layout->addWidget(lblNotFound);
+
+    auto find = [topic, txtFind, lblNotFound](const QTextCursor& from, bool backward) {
+        const QString text = txtFind->text();
+        const bool found = FindInTopic(topic, text, from, backward);
+        lblNotFound->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    auto next = [topic, find] { find(topic->textCursor(), false); };
+    // Typing searches from the start of the present match, so that a match which still fits the
+    // longer text stays selected.
+    QObject::connect(txtFind, &QLineEdit::textEdited, row, [topic, find] {
+        QTextCursor from = topic->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, false);
+    });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, row, next);
+    QObject::connect(cmdFindNext, &QPushButton::clicked, row, next);
+    QObject::connect(cmdFindPrevious, &QPushButton::clicked, row,
+                     [topic, find] { find(topic->textCursor(), true); });
+    // The message speaks of the topic searched, so it goes when another one is shown.
+    QObject::connect(topic, &QTextBrowser::textChanged, lblNotFound, &QLabel::clear);
+    row->hide();
+    return row;
+}
 
 }  // namespace
 
@@ -85,18 +160,26 @@
     };
     button(cmdContents, "cmdContents", QStringLiteral("&Contents"));
     button(cmdSearch, "cmdSearch", QStringLiteral("&Search"));
+    QPushButton* cmdFind = nullptr;
+    button(cmdFind, "cmdFind", QStringLiteral("&Find"));
     button(cmdBack, "cmdBack", QStringLiteral("&Back"));
     button(cmdHelpOnHelp, "cmdHelpOnHelp", QStringLiteral("&Help On Help"));
     buttons->addStretch();
 
     stkPages = new QStackedWidget(this);
     stkPages->setObjectName(QStringLiteral("stkPages"));
-    txtTopic = new QTextBrowser(stkPages);
+    auto* topicPage = new QWidget(stkPages);
+    txtTopic = new QTextBrowser(topicPage);
     txtTopic->setObjectName(QStringLiteral("txtTopic"));
     // The browser must not try to open a clicked link as a document; it just emits anchorClicked,
     // and LinkClicked looks the topic up.
     txtTopic->setOpenLinks(false);
-    stkPages->addWidget(txtTopic);
+    QWidget* findRow = BuildFindRow(txtTopic, topicPage);
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(txtTopic);
+    topicLayout->addWidget(findRow);
+    stkPages->addWidget(topicPage);
     auto* pane = new QWidget(stkPages);
     BuildSearchPane(pane);
     stkPages->addWidget(pane);
@@ -113,7 +196,25 @@
     connect(txtTopic, &QTextBrowser::anchorClicked, this, &HelpWindow::LinkClicked);
     cmdBack->setEnabled(false);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open find line away first. On the search pane the line does not count as
+    // visible, so the window closes at once there.
+    connect(escape, &QShortcut::activated, this, [this, findRow] {
+        if (!findRow->isVisible()) {
+            close();
+            return;
+        }
+        findRow->hide();
+        txtTopic->setFocus();
+    });
+    connect(cmdFind, &QPushButton::clicked, this, [findRow] {
+        findRow->show();
+        findRow->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The shortcut goes through the button, so it too does nothing while the search pane is up.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, cmdFind, &QPushButton::click);
+    connect(stkPages, &QStackedWidget::currentChanged, cmdFind,
+            [cmdFind](int page) { cmdFind->setEnabled(page == kTopicPage); });
 }
 
 void HelpWindow::BuildSearchPane(QWidget* pane) {
